When a check on the saved interface language fails in these tests, the output does not help enough. A wrong number of writes shows only two numbers, not which values were written. Most checks of the stored value compare its bytes and ignore its registry type, so a value of the wrong type would pass unnoticed. A failure should say what is stored, with type and bytes, and which values were written, in order. The stored value should have to be REG_BINARY wherever its bytes are checked, including after the language is set again unchanged.

The tests here look at the saved language in two ways: they count the writes named "Language" through languageWrites, and they compare the stored bytes through storedBytes. Both answer yes or no correctly for what they compare, but both discard information that matters when the answer is no. That lost information is what I want back in the failure output.

The count is the clearer case. EXPECT_EQ(languageWrites(fake), 1) can only report a number that differs from 1. If the number is 0, I cannot tell whether start wrote nothing at all or wrote other values and skipped the language. If it is 2, I cannot tell whether the two writes are adjacent or have other values between them. The write log holds the answer in both cases, since it keeps the names in the order of the writes, but the assertion reduces it to a count.

The stored value has a gap in the check itself as well as in its message. FirstStartIsEnglishAndStoresItAtOnce fetches the whole registry value and compares both data and type. The other tests go through storedBytes, which returns only the bytes. The case with the REG_DWORD value is where this hurts most: it starts from a value of the wrong type, expects start to replace it, and then looks only at the bytes {1, 0}. The type is half of what was wrong with the old value, yet nothing there confirms that it has been put right.

An example shows the difference. Suppose a regression makes start store the bytes {1, 0} but keep the type REG_DWORD, which is 4. Under the present lines, storedBytes gives {1, 0}, the comparison holds and the test passes. Under the new lines the check fails and says that Language should be type 3, bytes {1, 0} but is type 4, bytes {1, 0}, followed by the names written so far.

A second example concerns the count. Suppose start writes the language twice when {0, 0} is stored, with no other write. Today the failure reports 2 against 1. With the new check it reads that Language should have been written 1 time(s) but was written 2 time(s), and then lists "Language" "Language" as the writes so far. Had another value been saved between the two, its name would stand between them, which points at the part of the start-up sequence to look at.

I could append a streamed message to each EXPECT_EQ instead. That would repeat the same text at every place, and the type comparison would still need a second assertion beside each comparison of bytes. Two small predicates that return ::testing::AssertionResult keep the condition and its explanation together, and each test stays at one line per fact. The shared test helpers already use this form to compare the view with the screen, so it is familiar in this test suite.

I also considered making storedBytes return the type. It is a shared helper, so other tests probably depend on its present result, and the need here concerns a single value. The predicates therefore belong in this file's anonymous namespace, and they read the registry through get and writeLog, which the first test already calls.

The text of a value is its type number and its bytes in decimal, separated by commas, so that it resembles the Bytes{1, 0} written in the tests. Each byte has to be converted to int before it is formatted, because streaming a std::uint8_t directly prints a character, and the bytes 0 and 1 would be unreadable. A missing value needs its own wording: the message says "absent" and does not dereference the empty optional. An empty write log prints "none", so that the message does not end in a bare colon.

In the first test, the ASSERT_TRUE on the fetched value and the two comparisons after it become one check. Nothing is loosened by this: an absent value, different bytes or a different type each still fail it. The one difference in control flow is that an absent value no longer ends the test early, which is safe because nothing after that point uses the fetched value. The test then goes on to check getLang as well, which is a little more information from the same run. The comparison of the first write with "Language" stays as it is and gains the list of writes in its message, because a wrong first name raises the question of what came after it.

SetLangWritesEvenWhenUnchanged deserves one more fact. It calls setLang(1) twice and confirms two additional writes, but it does not look at what those writes left behind before it moves on to 0. I add a check that the value is still {1, 0} of type REG_BINARY at that point. Otherwise a rewrite that damaged an unchanged value would be hidden by the following setLang(0), which overwrites it.

These stricter checks should hold with the program as it is. The settings store writes two bytes, low byte first, always as REG_BINARY, and start and setLang probably both save the language through it. The test helper that preloads {0, 0} and {2, 0} also uses REG_BINARY unless told otherwise, so the tests that expect a value to be written back unchanged agree on the type too.

The new helpers build std::string values directly, so I include the string header by name instead of relying on another header to bring it in. No further test is needed to pin this down, since the existing cases exercise both predicates on their success path. The failure path only formats text from a const view of the registry, so it cannot alter the state that later assertions in the same test examine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "StartedMagnifier.h"
 
@@ -18,6 +19,45 @@
     return std::count(log.begin(), log.end(), std::string("Language"));
 }
 
+// For failure messages: the names of the values written so far, in the order of the writes.
+std::string writesSoFar(const FakePlatform& fake) {
+    const auto& log = fake.registry.writeLog();
+    std::string text = "writes so far:";
+    if (log.empty()) text += " none";
+    for (const auto& name : log) text += " \"" + name + "\"";
+    return text;
+}
+
+// For failure messages: a value's type number and its bytes in decimal, as "type 3, bytes {1, 0}".
+std::string described(const platform::fake::RegistryValue& value) {
+    std::string text = "type " + std::to_string(value.type) + ", bytes {";
+    const char* separator = "";
+    for (const int byte : value.data) {
+        text += separator + std::to_string(byte);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The family's "Language" value holds exactly the bytes `want`, as REG_BINARY.
+::testing::AssertionResult languageStoredAs(const FakePlatform& fake, const Bytes& want) {
+    const auto value = fake.registry.get(familyKey(), "Language");
+    if (value && value->type == platform::REG_BINARY && value->data == want) return ::testing::AssertionSuccess();
+    const platform::fake::RegistryValue wanted{platform::REG_BINARY, want};
+    return ::testing::AssertionFailure() << "Language should be " << described(wanted) << " but is "
+                                         << (value ? described(*value) : std::string("absent")) << "; "
+                                         << writesSoFar(fake);
+}
+
+// "Language" has been written `times` times since the registry was made.
+::testing::AssertionResult languageWritten(const FakePlatform& fake, long times) {
+    const long writes = languageWrites(fake);
+    if (writes == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Language should have been written " << times
+                                         << " time(s) but was written " << writes << " time(s); "
+                                         << writesSoFar(fake);
+}
+
 using LanguageTest = MagnifierTest;
 
 // With nothing stored, the language is 1 and is written at once, before any other value, as the
@@ -26,11 +66,8 @@
     window.start();
     EXPECT_EQ(window.AppLang, 1);
     ASSERT_FALSE(fake.registry.writeLog().empty());
-    EXPECT_EQ(fake.registry.writeLog().front(), "Language");
-    const auto value = fake.registry.get(familyKey(), "Language");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, (Bytes{1, 0}));
-    EXPECT_EQ(value->type, platform::REG_BINARY);
+    EXPECT_EQ(fake.registry.writeLog().front(), "Language") << writesSoFar(fake);
+    EXPECT_TRUE(languageStoredAs(fake, Bytes{1, 0}));
     EXPECT_EQ(window.getLang("hu", "en"), "en");
 }
 
@@ -41,8 +78,8 @@
     window.start();
     EXPECT_EQ(window.AppLang, 0);
     EXPECT_EQ(window.getLang("hu", "en"), "hu");
-    EXPECT_EQ(languageWrites(fake), 1);
-    EXPECT_EQ(storedBytes(fake, familyKey(), "Language"), (Bytes{0, 0}));
+    EXPECT_TRUE(languageWritten(fake, 1));
+    EXPECT_TRUE(languageStoredAs(fake, Bytes{0, 0}));
 }
 
 TEST_F(LanguageTest, OtherStoredValuesAreEnglishAndWrittenBackAsTheyAre) {
@@ -53,8 +90,8 @@
     window.start();
     EXPECT_EQ(window.AppLang, 2);
     EXPECT_EQ(window.getLang("hu", "en"), "en");
-    EXPECT_EQ(languageWrites(fake), 1);
-    EXPECT_EQ(storedBytes(fake, familyKey(), "Language"), (Bytes{2, 0}));
+    EXPECT_TRUE(languageWritten(fake, 1));
+    EXPECT_TRUE(languageStoredAs(fake, Bytes{2, 0}));
     fake.toolkit.lastForm()->tick();
     EXPECT_EQ(fake.toolkit.lastForm()->Caption(), "Magnifier [2:1]");
 }
@@ -65,7 +102,7 @@
     storeBytes(fake, familyKey(), "Language", Bytes{0, 0, 0, 0}, platform::REG_DWORD);
     window.start();
     EXPECT_EQ(window.AppLang, 1);
-    EXPECT_EQ(storedBytes(fake, familyKey(), "Language"), (Bytes{1, 0}));
+    EXPECT_TRUE(languageStoredAs(fake, Bytes{1, 0}));
 }
 
 // Each setLang writes the value, even when it is unchanged: two calls with 1 add two writes.
@@ -74,11 +111,12 @@
     const long writes = languageWrites(fake);
     window.setLang(1);
     window.setLang(1);
-    EXPECT_EQ(languageWrites(fake), writes + 2);
+    EXPECT_TRUE(languageWritten(fake, writes + 2));
+    EXPECT_TRUE(languageStoredAs(fake, Bytes{1, 0}));
     window.setLang(0);
     EXPECT_EQ(window.AppLang, 0);
-    EXPECT_EQ(storedBytes(fake, familyKey(), "Language"), (Bytes{0, 0}));
-    EXPECT_EQ(languageWrites(fake), writes + 3);
+    EXPECT_TRUE(languageStoredAs(fake, Bytes{0, 0}));
+    EXPECT_TRUE(languageWritten(fake, writes + 3));
 }
 
 // setLang leaves the caption as it is; the new language's text appears only when the next tick
